Several upper-storey figures in `BuildUpstairs` depend on each other but are typed separately, and a mismatch goes unnoticed until someone walks into it. A landing door can miss its wall opening, and a hiding camera can sit away from its bed. The wardrobe, nightstand, dresser, desk, study shelves, crates or broken chair can end up outside their room or off the floor. The house build should stop with a `HouseError` that names the object, its position or extent, and what it fails to match. The present layout must build exactly as it does now.

`BuildUpstairs` places everything by literal coordinates, and several of those literals are only right in relation to others. The call for door 8 gives a hinge at z 1.9, a yaw of -90 and a width of 1.2, while the opening it should close belongs to the room plan of the landing. `HideCamPoint1` repeats the x and z of `Bed`, and `HideCamPoint2` repeats those of `Bed2`. Nothing in these lines compares one figure with the other.

The consequence of a slip is silent. `Door`, `Point` and `Solid` are handed a position, and these lines do nothing to find out whether it makes sense for the room. A door that misses its opening leaves one part of the opening uncovered and another part of the leaf inside the wall. A camera point that stays behind when its bed moves shows the player a view from the middle of the room.

The house builder already has a policy for this kind of mistake. `HouseBuild` throws `HouseError` when a look-up names something missing, precisely so that a wiring slip stops the build instead of waiting for a player. A geometric slip on this floor deserves the same treatment, so I use the same exception type and the same "house: " prefix. The exception should then leave the build the way a failed look-up does, though how the engine reports it further up still has to be checked.

I considered deriving the dependent figures instead of checking them, for example computing each hinge from its gap. That removes one class of slip, but it changes how the floor plan reads: at present each call states where its object is. Deriving also does not help the furniture, whose positions are free choices that merely have limits. Checking keeps the literals as they are and covers the three cases in one way.

For doors I add `HangDoor`, which checks and then calls `Door` with the same arguments. It picks the wall from the hinge's x: near 0 is the west wall, near the plan's width is the east wall, and anything else is an error of its own. It then finds the z range of the closed leaf by rotating a vector of the door's width by the yaw. A closed leaf at yaw 0 runs toward +x, so yaw -90 runs toward +z and yaw 90 toward -z, which is why door 12 has its hinge at the higher end, z 4.1.

That range must match both ends of a gap in the wall. Comparing ends, not just centres, catches a wrong width and a wrong yaw as well as a wrong position. With yaw 0 on one of these walls the range collapses to a single point, so no real opening can match it. Gaps whose `bottom` is above the floor are windows, and I exclude them so that a door cannot pass by lining up with one.

Take door 9, with its hinge at z 11.9, yaw -90 and width 1.2, so its leaf covers z 11.9 to 13.1. With a west gap centred at 12.5 and 1.2 wide, both ends agree and the door is built. Suppose someone moves that gap's centre to 12. The gap then spans 11.4 to 12.6. Under the present call the door is still created at 11.9 without complaint; under the new one the build stops with "house: Door9 of Landing covers z 11.9 to 13.1, but the west wall has no matching door gap".

For the cameras, the useful condition is that the point lies under the mattress, because that is the space where the player hides. The mattress is 1.4 by 2.1 and 0.25 thick, centred at height 0.55, so its underside is at 0.425. I lift those figures into `kMattress` and `kMattressAt`, and `Bed` uses them too. Otherwise the check would carry its own copy of the mattress and could drift from the real one, which is the very fault I am trying to expose.

`HideCam` takes the object that `Bed` returns and reads the pose of its parent, the frame. This way it compares with the bed that was actually built, including its yaw, and the call site does not have to repeat the bed's position. The room-local camera point goes through the kit's `At` to reach world space, and the offset is then turned back into the bed's own axes. For `Bed2`, which is turned by 180 degrees, the offset of the present camera is 0.25 up and nothing sideways, so it passes.

If `Bed2` moves from z 5 to z 3 and `HideCamPoint2` stays at z 5, the offset along the bed is 2 metres, more than the 1.05 that half the mattress allows. The present lines create the point anyway. The new ones throw "house: 'HideCamPoint2' at (2, 0.25, 5) is not under the mattress of 'Bed2'". Raising the camera to height 0.5 without moving the bed is also refused, since that is above the underside.

For the box-shaped furniture I add `Furnish`, which places a `Solid` after two checks. The footprint must stay within the plan's size, and the underside must be at floor level. `BrokenChair` is turned by 30 degrees, so the footprint is the rotated box's extent along x and z, not the raw size. A `Dresser` at z 6.9 with a depth of 0.5 reaches 7.15 in a room 7 metres deep, and the message gives the piece, its position and the room's dimensions.

The limit is the nominal room size and not the inner face of the walls. `StudyShelves` is centred at z 6.75 with a depth of 0.4, so it reaches 6.95. Walls are 0.2 thick and are probably centred on the room's edge, so a stricter limit would reject shelves that are deliberately pushed against the wall. Each piece I route through `Furnish` has a centre height equal to half its own height, so the floor check holds for the present layout.

The comparisons of hinge to wall, leaf to gap ends, footprint to room and underside to floor allow `kSlack`, 0.01 metres. Sums such as 1.9 plus 1.2 and the rotation of the leaf are not exact in `float`, and a centimetre is far below anything a person would see as a gap. The messages format numbers through a stream, so 1.9 appears as "1.9" and not with six decimals, which makes it easy to search for the literal in the plan.

Every check runs before its object is created, so a failing piece never enters the scene. When the checks pass, the same kit functions receive the same values in the same order, so names, poses and creation order stay as they are. That order matters because `Need` returns the first object created with a name.

The main thing a test should pin down is that the house still builds and that `Door8`, `Door9`, `Door11`, `Door12`, both camera points and the seven pieces of furniture are present at their current positions. The helpers have internal linkage, so the failing cases cannot be called directly from a test. The practical way to exercise them is to change one literal temporarily, such as a hinge or a bed position, and read the resulting message.

@@ -1,5 +1,11 @@
 // Upstairs: the landing round the ramp, the day-start bedroom and the second bedroom (each
 // bed a hiding place), the study with the box and the item panel, a storage room.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -15,11 +21,83 @@
 
 constexpr float kUp = 3.f;  // floor level of the upper storey
 
+// How far two figures that should agree may differ, in metres.
+constexpr float kSlack = 0.01f;
+
+// The mattress of a bed and the height of its centre above the floor.
+constexpr Vec3 kMattress{1.4f, 0.25f, 2.1f};
+constexpr float kMattressAt = 0.55f;
+
+// Figures for messages, written as the plans write them: "1.9", "(2, 0.25, 5)".
+std::string Figure(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+std::string Figure(Vec3 v) {
+  return "(" + Figure(v.x) + ", " + Figure(v.y) + ", " + Figure(v.z) + ")";
+}
+
+// A door on the west or east wall of a planned room. Throws HouseError unless its closed
+// leaf fills one of that wall's door gaps.
+void HangDoor(HouseBuild& h, Object& room, const RoomPlan& plan, int n, Vec3 hinge, float yaw,
+              float width) {
+  const std::string who = "house: Door" + std::to_string(n) + " of " + plan.name;
+  const bool west = std::abs(hinge.x) <= kSlack;
+  if (!west && std::abs(hinge.x - plan.size.x) > kSlack)
+    throw HouseError(who + " hangs at x " + Figure(hinge.x) +
+                     ", on neither the west nor the east wall");
+  const Vec3 leaf = Euler(0.f, yaw, 0.f) * Vec3(width, 0.f, 0.f);
+  const float from = std::min(hinge.z, hinge.z + leaf.z);
+  const float to = std::max(hinge.z, hinge.z + leaf.z);
+  const std::vector<Gap>& gaps = west ? plan.west : plan.east;
+  const bool fills = std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) {
+    return g.bottom <= 0.f && std::abs(g.at - g.width / 2.f - from) <= kSlack &&
+           std::abs(g.at + g.width / 2.f - to) <= kSlack;
+  });
+  if (!fills)
+    throw HouseError(who + " covers z " + Figure(from) + " to " + Figure(to) + ", but the " +
+                     (west ? "west" : "east") + " wall has no matching door gap");
+  Door(h, &room, n, hinge, yaw, width);
+}
+
+// A box of furniture in a planned room. Throws HouseError when its footprint leaves the room
+// or it does not stand on the floor.
+void Furnish(Scene& s, Object& room, const RoomPlan& plan, const std::string& name, Vec3 pos,
+             Vec3 size, Vec3 color, float yaw = 0.f) {
+  const std::string who = "house: '" + name + "' at " + Figure(pos) + " in " + plan.name;
+  const float cosYaw = std::abs(std::cos(glm::radians(yaw)));
+  const float sinYaw = std::abs(std::sin(glm::radians(yaw)));
+  const float halfX = (size.x * cosYaw + size.z * sinYaw) / 2.f;
+  const float halfZ = (size.x * sinYaw + size.z * cosYaw) / 2.f;
+  if (pos.x - halfX < -kSlack || pos.x + halfX > plan.size.x + kSlack ||
+      pos.z - halfZ < -kSlack || pos.z + halfZ > plan.size.y + kSlack)
+    throw HouseError(who + " runs outside the room, which is " + Figure(plan.size.x) + " x " +
+                     Figure(plan.size.y));
+  const float foot = pos.y - size.y / 2.f;
+  if (std::abs(foot) > kSlack)
+    throw HouseError(who + " has its underside at height " + Figure(foot) + ", not on the floor");
+  Solid(s, &room, name, pos, size, color, yaw);
+}
+
+// The camera point of a hiding place; bed is what Bed returned. Throws HouseError unless the
+// point lies under that bed's mattress.
+void HideCam(Scene& s, Object& room, const Object& bed, const std::string& name, Vec3 pos) {
+  const Object& frame = *bed.parent();
+  const Quat turn = frame.transform.rotation();
+  const Vec3 off = glm::inverse(turn) * (At(room, pos) - frame.transform.position());
+  if (std::abs(off.x) > kMattress.x / 2.f || std::abs(off.z) > kMattress.z / 2.f ||
+      off.y <= 0.f || off.y >= kMattressAt - kMattress.y / 2.f)
+    throw HouseError("house: '" + name + "' at " + Figure(pos) +
+                     " is not under the mattress of '" + bed.name + "'");
+  Point(s, &room, name, pos);
+}
+
 // A bed: frame and mattress on legs, with room under it; the hiding volume (its trigger) is
 // the object named name, where the hiding component goes.
 Object& Bed(Scene& s, Object* room, const std::string& name, Vec3 at, float yaw, Vec3 cover) {
   Object& bed = Point(s, room, name + "Frame", at, yaw);
-  Solid(s, &bed, name + "Mattress", {0.f, 0.55f, 0.f}, {1.4f, 0.25f, 2.1f}, cover);
+  Solid(s, &bed, name + "Mattress", {0.f, kMattressAt, 0.f}, kMattress, cover);
   Shape(s, &bed, name + "Pillow", PrimitiveType::Box, {0.f, 0.72f, -0.75f}, {1.f, 0.12f, 0.4f},
         {0.7f, 0.68f, 0.62f});
   Solid(s, &bed, name + "Headboard", {0.f, 0.7f, -1.08f}, {1.5f, 1.4f, 0.08f}, col::Trim);
@@ -54,10 +132,10 @@
   Solid(s, &landing, "LandingRail", {1.37f, 0.5f, 5.5f}, {0.06f, 1.f, 6.f}, col::Trim);
   Solid(s, &landing, "LandingRail", {2.63f, 0.5f, 5.5f}, {0.06f, 1.f, 6.f}, col::Trim);
   Solid(s, &landing, "LandingRail", {2.f, 0.5f, 2.5f}, {1.32f, 1.f, 0.06f}, col::Trim);
-  Door(h, &landing, 8, {0.f, 0.f, 1.9f}, -90.f, 1.2f);
-  Door(h, &landing, 9, {0.f, 0.f, 11.9f}, -90.f, 1.2f);
-  Door(h, &landing, 12, {4.f, 0.f, 4.1f}, 90.f, 1.2f);
-  Door(h, &landing, 11, {4.f, 0.f, 10.6f}, 90.f, 1.2f);
+  HangDoor(h, landing, landingPlan, 8, {0.f, 0.f, 1.9f}, -90.f, 1.2f);
+  HangDoor(h, landing, landingPlan, 9, {0.f, 0.f, 11.9f}, -90.f, 1.2f);
+  HangDoor(h, landing, landingPlan, 12, {4.f, 0.f, 4.1f}, 90.f, 1.2f);
+  HangDoor(h, landing, landingPlan, 11, {4.f, 0.f, 10.6f}, 90.f, 1.2f);
   Lamp(s, &landing, "LandingLamp", {3.2f, 2.4f, 12.f}, {1.f, 0.7f, 0.4f}, 6.f, 0.7f);
   Shape(s, &landing, "FamilyPortrait", PrimitiveType::Box, {3.88f, 1.6f, 7.f}, {0.03f, 0.8f, 0.6f},
         {0.35f, 0.25f, 0.2f}, Vec3(0.f), 0.1f);
@@ -69,11 +147,13 @@
   bedAPlan.skipEast = true;
   bedAPlan.west = {{3.5f, 1.4f, 1.f, 2.1f}};
   Object& bedA = Room(h, bedAPlan);
-  Bed(s, &bedA, "Bed", {2.f, 0.f, 2.f}, 0.f, {0.3f, 0.1f, 0.1f});
+  Object& bed1 = Bed(s, &bedA, "Bed", {2.f, 0.f, 2.f}, 0.f, {0.3f, 0.1f, 0.1f});
   Point(s, &bedA, "PlayerStartPosition", {4.f, 0.05f, 2.6f}, 90.f);
-  Point(s, &bedA, "HideCamPoint1", {2.f, 0.25f, 2.f});
-  Solid(s, &bedA, "Wardrobe", {7.4f, 1.1f, 1.f}, {0.8f, 2.2f, 1.4f}, {0.28f, 0.18f, 0.1f});
-  Solid(s, &bedA, "Nightstand", {3.1f, 0.3f, 0.5f}, {0.5f, 0.6f, 0.45f}, {0.3f, 0.2f, 0.12f});
+  HideCam(s, bedA, bed1, "HideCamPoint1", {2.f, 0.25f, 2.f});
+  Furnish(s, bedA, bedAPlan, "Wardrobe", {7.4f, 1.1f, 1.f}, {0.8f, 2.2f, 1.4f},
+          {0.28f, 0.18f, 0.1f});
+  Furnish(s, bedA, bedAPlan, "Nightstand", {3.1f, 0.3f, 0.5f}, {0.5f, 0.6f, 0.45f},
+          {0.3f, 0.2f, 0.12f});
   Lamp(s, &bedA, "BedsideLamp", {3.1f, 0.8f, 0.5f}, {1.f, 0.65f, 0.4f}, 4.5f, 0.6f);
   Shape(s, &bedA, "BedroomRug", PrimitiveType::Box, {4.f, 0.005f, 3.5f}, {2.5f, 0.01f, 1.8f},
         {0.35f, 0.3f, 0.15f});
@@ -86,9 +166,10 @@
   bedBPlan.skipEast = bedBPlan.skipSouth = true;
   bedBPlan.west = {{3.5f, 1.4f, 1.f, 2.1f}};
   Object& bedB = Room(h, bedBPlan);
-  Bed(s, &bedB, "Bed2", {2.f, 0.f, 5.f}, 180.f, {0.12f, 0.15f, 0.3f});
-  Point(s, &bedB, "HideCamPoint2", {2.f, 0.25f, 5.f});
-  Solid(s, &bedB, "Dresser", {6.5f, 0.5f, 6.6f}, {1.4f, 1.f, 0.5f}, {0.32f, 0.22f, 0.14f});
+  Object& bed2 = Bed(s, &bedB, "Bed2", {2.f, 0.f, 5.f}, 180.f, {0.12f, 0.15f, 0.3f});
+  HideCam(s, bedB, bed2, "HideCamPoint2", {2.f, 0.25f, 5.f});
+  Furnish(s, bedB, bedBPlan, "Dresser", {6.5f, 0.5f, 6.6f}, {1.4f, 1.f, 0.5f},
+          {0.32f, 0.22f, 0.14f});
   Shape(s, &bedB, "Cradle", PrimitiveType::Box, {6.f, 0.35f, 2.f}, {0.6f, 0.5f, 1.f},
         {0.5f, 0.45f, 0.4f});
   Locker(h, &bedB, "Locker2", "slock1", {7.5f, 0.f, 4.f}, -90.f, {0.3f, 0.32f, 0.3f});
@@ -100,8 +181,10 @@
   studyPlan.skipWest = true;
   studyPlan.east = {{3.5f, 1.4f, 1.f, 2.1f}};
   Object& study = Room(h, studyPlan);
-  Solid(s, &study, "Desk", {6.5f, 0.38f, 5.8f}, {1.8f, 0.76f, 0.9f}, {0.3f, 0.19f, 0.1f});
-  Solid(s, &study, "StudyShelves", {4.f, 1.f, 6.75f}, {2.4f, 2.f, 0.4f}, {0.26f, 0.17f, 0.1f});
+  Furnish(s, study, studyPlan, "Desk", {6.5f, 0.38f, 5.8f}, {1.8f, 0.76f, 0.9f},
+          {0.3f, 0.19f, 0.1f});
+  Furnish(s, study, studyPlan, "StudyShelves", {4.f, 1.f, 6.75f}, {2.4f, 2.f, 0.4f},
+          {0.26f, 0.17f, 0.1f});
   Lamp(s, &study, "DeskLamp", {7.f, 1.f, 6.f}, {0.9f, 1.f, 0.7f}, 5.f, 0.7f);
   Chest(h, &study, "StudyDrawers", {7.5f, 0.f, 2.f}, -90.f,
         {{"Drawer7", "lodaoldinne7"}, {"Drawer8", "lodaoldinne8"}}, {0.3f, 0.2f, 0.12f});
@@ -151,8 +234,10 @@
   storePlan.walls = {0.36f, 0.36f, 0.34f};
   storePlan.skipWest = storePlan.skipNorth = true;
   Object& store = Room(h, storePlan);
-  Solid(s, &store, "OldCrates", {6.5f, 0.4f, 1.f}, {1.2f, 0.8f, 1.f}, {0.4f, 0.3f, 0.18f});
-  Solid(s, &store, "BrokenChair", {3.f, 0.3f, 2.f}, {0.5f, 0.6f, 0.5f}, {0.3f, 0.2f, 0.1f}, 30.f);
+  Furnish(s, store, storePlan, "OldCrates", {6.5f, 0.4f, 1.f}, {1.2f, 0.8f, 1.f},
+          {0.4f, 0.3f, 0.18f});
+  Furnish(s, store, storePlan, "BrokenChair", {3.f, 0.3f, 2.f}, {0.5f, 0.6f, 0.5f},
+          {0.3f, 0.2f, 0.1f}, 30.f);
   Locker(h, &store, "Locker3", "slock2", {7.5f, 0.f, 4.5f}, -90.f, {0.4f, 0.3f, 0.25f});
   Shape(s, &store, "Mannequin", PrimitiveType::Capsule, {5.f, 0.9f, 5.5f}, {0.5f, 0.9f, 0.5f},
         {0.6f, 0.55f, 0.5f});
